In the stock query window, the three tab pages repeat the same setup by hand: the page layout and margin, the sizing of the combo boxes that show their choices whole, and the signal connections that run a page's query again when a choice changes. The rights code likewise repeats one condition for column after column. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once for the pages that share it. Object names, column visibility, button states and the moments at which queries run must stay as they are.

The three page builders each begin with the same two statements, a `QVBoxLayout` on the page and `setContentsMargins(6, 6, 6, 6)`. The pages are meant to look alike, but nothing ties the three margins together. If someone changes the margin on one page, the other two silently keep the old one. This is the smallest of the repetitions, and it shows the pattern of the others: a decision that belongs to the whole window is written down once per page.

The combo boxes follow the same pattern. `comCk` and `comHjxx` are created and named, and then a loop gives them `AdjustToContents` and a `Minimum`/`Fixed` size policy. `comCk3` on the history page gets exactly the same two settings, spelled out again without the comment that explains them. A reader of the history page has to compare the lines with the stock page to see that the same treatment is intended.

The connections matter more, because they carry behaviour. On the first page a local lambda tests `m_filling` and calls `btnCx1Click`, and it is connected to two combo boxes and two check boxes. The second and third pages each write their own lambda with the same test around `btnSearch1Click` and `btnSearch3Click`. The reason for the test, that Qt also emits these signals for changes made by code, is explained only on the first page. A box added later to another page could easily be connected without the test, and then a reset would start a query halfway through.

In `applyRights` the repetition is by column. `IsTrue(cs_cs003)` is written three times for `dw_name2`, `fzkc` and `g_zhxs`. The cost price right is written in a loop for the stock grid, then twice more for the batch grid and twice more for the history grid. Two styles for the same job make it harder to check which columns a right covers, and that is the one question this function has to answer clearly.

For the layout and the combo boxes I use two small functions in the anonymous namespace, `newPageLayout` and `newFittedCombo`. They need nothing from the form, only the page and, for the combo box, its object name. The object name is still set on each box, so a lookup by `comCk`, `comHjxx` or `comCk3` finds the same widget as before. The order in which the controls are created also stays, so the focus order that Qt derives from creation should not move.

I leave `comCk2` alone on purpose. The batch page creates it and gives it an object name, but it does not get the content-fitting policy. Running it through `newFittedCombo` would look tidier and would change its width behaviour, which nobody asks for here. The helper is therefore for the boxes that already share the sizing, and the batch page takes only the shared layout.

The connections cannot move into a free function as easily. `m_filling` is private to the form, so an outside function would need it passed in by reference. There is also a subtler point: `GoodsClassBox` brings in a guarded `connect` so that its slots run under an exception guard, and the form probably inherits the same arrangement. A free function calling `QObject::connect` would bypass that guard without any visible sign. A private member function would solve both problems, but it has to be declared in the header, and this work should stay within the one source file.

A lambda in the constructor, `requeryOnChange`, avoids both problems. Inside it, `connect` resolves just as it does in the rest of the class, and `m_filling` is reachable. It takes the combo boxes, the check boxes, the class box and a pointer to the member function that runs the page's query. The three calls below it then read as a table: which controls belong to which query. The explanation of the `m_filling` test moves there too, next to the only place where these control signals are tested.

The class box needs care. On all three pages its `chosen` signal runs the query without looking at `m_filling`, while the combo boxes and check boxes do look at it. I keep that difference inside the lambda by giving `chosen` its own slot, and I say so in the comment. Folding it into the tested slot would be shorter, but a choice made while the flag is set would then be dropped, and this work is not the place to decide that.

Making the connections in the constructor means they happen after all three pages are built, and no longer at the end of each builder. They sit directly after the `tabChanged` connection, which already waits for the pages because its slot needs them. The new calls depend on that order as well, since they pass the control members by value and those are null until the builders have run. I do not expect any change signal to be lost in between, because the combo boxes are probably empty until the window is activated.

Two examples show that the behaviour is the same. When `onActivate` adds the first entry to `comHjxx`, the index goes from -1 to 0 with `m_filling` true. The present lambda returns without a query, and the new slot does the same. When a user picks another warehouse in `comCk2` with `m_filling` false, the present code calls `btnSearch1Click` once. The new slot calls it once too, through the member pointer given for that page. Toggling `chk0` by hand still leads to a single `btnCx1Click`.

For the rights I add `showGridColumns`, which takes a view, a list of field names and one condition. If `MayViewCostPrice` is false, the present lines hide `g_scjj`, `cbjj` and `kczje` in the stock grid, `kc_cbj` and `zje` in the batch grid, and `gl_pjjj` and `gl_kczje` in the history grid. The new calls hide exactly those seven, with one line per grid. `IsTrue(cs_cs003)` is now evaluated once for its three columns, which gives the same answer because nothing changes the setting in between. The three buttons under permission 17 are also set in one loop.

Some things stay as they are deliberately. `showGridColumns` uses the result of `column` without a null check, as the present lines do, so a misspelled field name still fails at once; its comment states the requirement. The F2 action beside the new connections handles only the first two tabs, and giving the third one a query there would be a change in behaviour. Other code calls `btnCx1Click`, `btn_CzClick` and `btnSearch3Click` directly, and those members keep their names and signatures.

A test should pin down the wiring more than the helpers. For each page, changing the warehouse box while the form is idle should open that page's view and leave the other two alone, which would catch a wrong member pointer in one of the three calls. Activating the window should still lead to one stock query, even though several controls are reset. For the rights, turning `MayViewCostPrice` off and activating again should hide the seven cost columns, while `g_sj` and `xszje` continue to follow `MayViewSalePrice`.

@@ -38,6 +38,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <initializer_list>
+
 TF_Kccx* F_Kccx = nullptr;
 REGISTER_FORM(TF_Kccx, F_Kccx);
 
@@ -47,6 +49,26 @@
 // QuerySource.
 forms::QuerySource source(const stock::Statement& s) { return {s.sql, s.params, s.countSql, s.countParams, s.countParts}; }
 QString comboCode(const QComboBox* c) { return CurrentComboCode(c, QString()); }
+// The layout that takes a tab page's filter rows, toolbar and grid, with the margin the three
+// pages share.
+QVBoxLayout* newPageLayout(QWidget* page) {
+    auto* v = new QVBoxLayout(page);
+    v->setContentsMargins(6, 6, 6, 6);
+    return v;
+}
+// A combo box wide enough to show its choices whole ("所有仓库", a warehouse's name).
+QComboBox* newFittedCombo(QWidget* page, const QString& name) {
+    auto* c = new QComboBox(page);
+    c->setObjectName(name);
+    c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    c->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return c;
+}
+// Shows or hides the named columns of a view's grid by one condition. Each name has to be a field
+// in the view's column list, because the column found is used without a null check.
+void showGridColumns(forms::QueryView* view, std::initializer_list<const char*> fields, bool visible) {
+    for (const char* f : fields) view->grid()->column(QString::fromLatin1(f))->setVisible(visible);
+}
 }  // namespace
 
 TF_Kccx::TF_Kccx(QWidget* parent)
@@ -66,6 +88,23 @@
     // Connected only after the pages are built: adding the first tab already emits currentChanged,
     // and tabChanged would then run while stock, batches and history are still null.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TF_Kccx::tabChanged);
+    // A changed choice runs its page's query again. Qt emits the change signals of combo boxes and
+    // check boxes for changes made by code as well as by the user. For example, when onActivate
+    // refills comHjxx, its first addItem moves the index from -1 to 0 and would start a query in
+    // the middle of the reset; m_filling prevents that. The class box's chosen signal runs the
+    // query without this test.
+    auto requeryOnChange = [this](std::initializer_list<QComboBox*> combos, std::initializer_list<QCheckBox*> checks,
+                                  masterdata::GoodsClassBox* classBox, void (TF_Kccx::*query)()) {
+        auto unlessFilling = [this, query] {
+            if (!m_filling) (this->*query)();
+        };
+        for (QComboBox* c : combos) connect(c, &QComboBox::currentIndexChanged, this, unlessFilling);
+        for (QCheckBox* c : checks) connect(c, &QCheckBox::toggled, this, unlessFilling);
+        connect(classBox, &masterdata::GoodsClassBox::chosen, this, [this, query] { (this->*query)(); });
+    };
+    requeryOnChange({comCk, comHjxx}, {chk0, chkJy}, tsplb, &TF_Kccx::btnCx1Click);
+    requeryOnChange({comCk2}, {}, tsplb2, &TF_Kccx::btnSearch1Click);
+    requeryOnChange({comCk3}, {}, tsplb3, &TF_Kccx::btnSearch3Click);
     setF2Action([this] {
         if (PageControl1->currentIndex() == 0) btnCx1Click();
         else if (PageControl1->currentIndex() == 1) btnSearch1Click();
@@ -77,18 +116,10 @@
 TF_Kccx::~TF_Kccx() = default;
 
 void TF_Kccx::buildStockTab(QWidget* page) {
-    auto* v = new QVBoxLayout(page);
-    v->setContentsMargins(6, 6, 6, 6);
+    auto* v = newPageLayout(page);
     auto* row = new QHBoxLayout;
-    comCk = new QComboBox(page);
-    comCk->setObjectName(QStringLiteral("comCk"));
-    comHjxx = new QComboBox(page);
-    comHjxx->setObjectName(QStringLiteral("comHjxx"));
-    // The choices shown whole ("所有仓库", a warehouse's name).
-    for (QComboBox* c : {comCk, comHjxx}) {
-        c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        c->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    }
+    comCk = newFittedCombo(page, QStringLiteral("comCk"));
+    comHjxx = newFittedCombo(page, QStringLiteral("comHjxx"));
     tsplb = new masterdata::GoodsClassBox(page, QStringLiteral("tsplb"));
     tkey = makeSearchField(QStringLiteral("tkey"), 40, [this] { btnCx1Click(); }, page);
     chk0 = new QCheckBox(QStringLiteral("不显示库存为零的商品"), page);
@@ -186,22 +217,10 @@
                          {"N4", QStringLiteral("复制商品编号(&Z)"),
                           [this] { QApplication::clipboard()->setText(stock->value(QStringLiteral("g_sn"))); }},
                          {"N5", QStringLiteral("导出为Excel(&E)"), [this] { exportView(stock, QStringLiteral("库存商品")); }}});
-    // Qt emits these change signals for changes made by code as well as by the user. For example,
-    // when onActivate refills comHjxx, its first addItem moves the index from -1 to 0 and would
-    // start a query in the middle of the reset.
-    auto requery = [this] {
-        if (!m_filling) btnCx1Click();
-    };
-    connect(comCk, &QComboBox::currentIndexChanged, this, requery);
-    connect(comHjxx, &QComboBox::currentIndexChanged, this, requery);
-    connect(chk0, &QCheckBox::toggled, this, requery);
-    connect(chkJy, &QCheckBox::toggled, this, requery);
-    connect(tsplb, &masterdata::GoodsClassBox::chosen, this, [this] { btnCx1Click(); });
 }
 
 void TF_Kccx::buildBatchTab(QWidget* page) {
-    auto* v = new QVBoxLayout(page);
-    v->setContentsMargins(6, 6, 6, 6);
+    auto* v = newPageLayout(page);
     auto* row = new QHBoxLayout;
     comCk2 = new QComboBox(page);
     comCk2->setObjectName(QStringLiteral("comCk2"));
@@ -264,24 +283,16 @@
         f.keyword = searchText(tName);
         return source(stock::BatchStockStatement(f));
     });
-    connect(comCk2, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling) btnSearch1Click();
-    });
-    connect(tsplb2, &masterdata::GoodsClassBox::chosen, this, [this] { btnSearch1Click(); });
 }
 
 void TF_Kccx::buildHistoryTab(QWidget* page) {
-    auto* v = new QVBoxLayout(page);
-    v->setContentsMargins(6, 6, 6, 6);
+    auto* v = newPageLayout(page);
     auto* row = new QHBoxLayout;
     tdate1 = new QDateEdit(page);
     tdate1->setObjectName(QStringLiteral("tdate1"));
     ui::SetupDateEdit(tdate1);
     tName3 = makeSearchField(QStringLiteral("tName3"), 40, [this] { btnSearch3Click(); }, page);
-    comCk3 = new QComboBox(page);
-    comCk3->setObjectName(QStringLiteral("comCk3"));
-    comCk3->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    comCk3->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    comCk3 = newFittedCombo(page, QStringLiteral("comCk3"));
     tsplb3 = new masterdata::GoodsClassBox(page, QStringLiteral("tsplb3"));
     btnSearch3 = makeTool({"btnSearch3", QStringLiteral("查询(F2)"), nullptr, [this] { btnSearch3Click(); }}, page);
     row->addLayout(captioned(QStringLiteral("截止时间："), tdate1));
@@ -317,10 +328,6 @@
         f.keyword = searchText(tName3);
         return source(stock::StockHistoryStatement(f));
     });
-    connect(comCk3, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling) btnSearch3Click();
-    });
-    connect(tsplb3, &masterdata::GoodsClassBox::chosen, this, [this] { btnSearch3Click(); });
 }
 
 // Puts the window back to its starting state each time it is activated. The order matters: the
@@ -377,28 +384,21 @@
 // set here instead of asking for the permission again.
 void TF_Kccx::applyRights() {
     const bool check = HasPermission(QStringLiteral("kcgl"), 17);
-    btnKchd->setEnabled(check);
-    btnDphd->setEnabled(check);
-    btnDele0->setEnabled(check);
+    for (QPushButton* b : {btnKchd, btnDphd, btnDele0}) b->setEnabled(check);
     btn_Xgjj->setEnabled(HasPermission(QStringLiteral("kcgl"), 18));
     btn_Ckmx->setEnabled(HasPermission(QStringLiteral("tjgl"), 13));
-    ui::DataGrid* g = stock->grid();
     // The second unit, its stock and the conversion factor appear or disappear together, under one
     // setting.
-    g->column(QStringLiteral("dw_name2"))->setVisible(IsTrue(cs_cs003));
-    g->column(QStringLiteral("fzkc"))->setVisible(IsTrue(cs_cs003));
-    g->column(QStringLiteral("g_zhxs"))->setVisible(IsTrue(cs_cs003));
-    g->column(QStringLiteral("kczsl"))->setVisible(stock::CompareBookStock());
-    g->column(QStringLiteral("hj_name"))->setVisible(IsTrue(cs_cs012));
+    showGridColumns(stock, {"dw_name2", "fzkc", "g_zhxs"}, IsTrue(cs_cs003));
+    showGridColumns(stock, {"kczsl"}, stock::CompareBookStock());
+    showGridColumns(stock, {"hj_name"}, IsTrue(cs_cs012));
     // The totals are hidden along with the unit prices because they would give them away: a kczje
     // of 250 beside a kcsl of 10 shows a cost of 25.
-    for (const char* f : {"g_scjj", "cbjj", "kczje"}) g->column(QString::fromLatin1(f))->setVisible(MayViewCostPrice);
-    for (const char* f : {"g_sj", "xszje"}) g->column(QString::fromLatin1(f))->setVisible(MayViewSalePrice);
-    batches->grid()->column(QStringLiteral("kc_cbj"))->setVisible(MayViewCostPrice);
-    batches->grid()->column(QStringLiteral("zje"))->setVisible(MayViewCostPrice);
+    showGridColumns(stock, {"g_scjj", "cbjj", "kczje"}, MayViewCostPrice);
+    showGridColumns(stock, {"g_sj", "xszje"}, MayViewSalePrice);
+    showGridColumns(batches, {"kc_cbj", "zje"}, MayViewCostPrice);
     btnPrin1->setEnabled(MayViewCostPrice);
-    history->grid()->column(QStringLiteral("gl_pjjj"))->setVisible(MayViewCostPrice);
-    history->grid()->column(QStringLiteral("gl_kczje"))->setVisible(MayViewCostPrice);
+    showGridColumns(history, {"gl_pjjj", "gl_kczje"}, MayViewCostPrice);
     // The printout is fed by a statement of its own and not by the grid, so hidden columns do not
     // hold anything back there. It carries cost and sale values, hence both rights.
     btn_Prin->setEnabled(MayViewCostPrice && MayViewSalePrice);
